A song saved under a new name typed without an extension gets no MIDI extension, so file dialogs that filter by extension hide it. Such names should get .mid. An existing file picked by its exact name keeps it, and another file must not be overwritten without asking.

SaveFileNoName takes whatever FileDialog leaves in FileName and goes straight on to the save. FileDialog changes FileName in place, and no check follows it. If the musician types "/music/waltz", FileName stays "/music/waltz", and that is probably the path that gets written. The MIDI filters select files by patterns such as *.mid, so the new file does not appear under them when the musician wants to open it again.

I complete the name right after the dialog returns, before anything else uses FileName. The later steps of the save then probably all work with the same final path without any change of their own. I could put this into the file dialog instead, but that dialog belongs to the shared interface library and knows nothing of MIDI files beyond the filters it is given. std::filesystem::path already separates the file name from its directory, so a dot in a directory name does not count as an extension.

Two cases need care. If a file without an extension already exists under the chosen name, the musician has picked that very file, so its name has to stay as it is. The other case is a completed name that belongs to an existing file. The dialog can at most have asked about the name as typed, so I ask before replacing that file. Any answer but IDYES returns 0, the same result as a cancelled dialog, and leaves FileName as typed. An empty name or one ending in a slash has no file name part, so I leave it alone instead of producing a file called ".mid".

With the new check, "/music/waltz" becomes "/music/waltz.mid" when neither file exists, while "/music/waltz.kar" stays the same. A name like "take.2" also stays, because ".2" counts as an extension. Tests should pin down the completed name, an existing extensionless file that keeps its name, and both a yes and a no when the .mid file is already there. Any test that saves to a new extensionless name would now find its file under .mid, which still has to be checked.

@@ -2,6 +2,8 @@
 // place where a song is given up. User-interface thread.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "editors/notes/note_open.h"
 #include "frame/engine_link.h"
@@ -214,6 +216,20 @@
 int TSeqWindow::SaveFileNoName()
 {
     if (!FileDialog(this, true, FileName, kMidiFilters)) return 0;
+    // A new name typed without an extension gets .mid, so that the MIDI filter shows the file;
+    // a file that is already there under the chosen name keeps it.
+    const std::filesystem::path chosen(FileName);
+    std::error_code ec;
+    if (chosen.has_filename() && !chosen.has_extension() && !std::filesystem::exists(chosen, ec)) {
+        const std::string completed = FileName + ".mid";
+        // The dialog knew only the name as typed: replacing another file is asked here.
+        if (std::filesystem::exists(completed, ec)) {
+            const int answer = ShowMessageBox(this, completed + "\nalready exists. Replace it ?", "Save as",
+                                              MB_YESNOCANCEL | MB_ICONQUESTION);
+            if (answer != IDYES) return 0;
+        }
+        FileName = completed;
+    }
     int code;
     int error;
     {
